The spelling benchmarks time bare word checking and one key typed into a 2 MB document that is already checked. The background check of a whole document, which is what happens when one is opened, is never timed, so a slowdown there goes unnoticed. Please add a figure for it, with a throughput that can be set beside the word-by-word one. It should leave out loading and laying out the text. Also, without the French dictionary the typing benchmark still reports a time, although every word passes. It should be skipped with the same message as the word-checking benchmark.

There are two figures today. BM_Check2MBFrench runs a fresh SpellChecker over the lines of the text, with no editor involved. BM_KeyIn2MBDocument builds an editor, creates a SpellLayer, and pumps the event loop until layer.idle() before it types anything. That wait is the background check of the whole document, and it happens entirely in the set-up, so its duration is thrown away. A SpellLayer that became much slower at going through a document would only make the benchmark start later, and no reported number would move.

The second weakness is the missing dictionary. BM_Check2MBFrench asks checker()->resolve for "fr_FR" and skips with an error when the result is empty. BM_KeyIn2MBDocument does not ask. SpellChecker lets every word pass when it has no dictionary for the language, so the typing benchmark then prints a normal-looking time for a check that looks nothing up. The new benchmark would have the same flaw, so I want the test in one place, used by all three.

For the new figure, the clock should start when the layer is created and stop when idle() turns true. Simply timing the wait in BM_KeyIn2MBDocument would not do: its timed loop is about keys, and mixing a single long wait with 200 short insertions would spoil both numbers. A separate benchmark, BM_FirstCheckOf2MBDocument, keeps the existing names and their meaning intact, which matters if a script selects benchmarks by name.

Each iteration needs a new document. Calling recheck() or setLanguage() on one long-lived layer looks cheaper, but the layer caches results, probably with the paragraphs, and recheck() is described as redoing results from before the word lists changed. A second pass could therefore measure mostly cache hits. Building a new TRichEdit98 per iteration avoids relying on how that cache is invalidated. The construction and the destruction both sit between PauseTiming and ResumeTiming, and the layer is destroyed before the editor it draws on.

The checker is also new in each iteration, for the reason BM_Check2MBFrench already gives in its comment: the word cache is part of what is measured. Using the shared checker() would let the second and third iterations find the words of the first one already known. With a fresh checker, loading the dictionary falls inside the timing in both benchmarks, so the gap between the two figures is roughly what the layer and its event loop turns add. It is not an exact subtraction, because BM_Check2MBFrench also destroys its checker on the clock and the new benchmark does not.

Layout is the main thing that could contaminate the result. QTextEdit lays out a long document in steps from the event loop, and the wait for idle() runs that same loop. If the layer were created straight after setPlainText, the remaining layout steps would be charged to spelling. So showDocument processes the pending events once and then asks the document for its size, which makes Qt finish the layout. Layout caused by drawing the underlines stays in the timing, and rightly so, since the layer causes it.

BM_KeyIn2MBDocument gets the same set-up helper, with the same 800 by 600 window and the same text. Its set-up now also finishes the first events and the layout before the layer exists, but the layer, the wait and the typed "x" stay as they are. I do not expect its figure to change on a machine with the dictionary, though that still has to be checked.

Take a machine without the French dictionary. Today resolve gives an empty string, BM_Check2MBFrench reports "the hunspell-fr dictionary is not installed", and BM_KeyIn2MBDocument goes on to time its 200 insertions. With the change all three report that message, and neither document benchmark builds an editor. With the dictionary installed, the new benchmark runs 3 iterations, and its bytes processed are 3 times the UTF-8 size of the text, the same total as for BM_Check2MBFrench, so the two rates can be read side by side.

No test should pin a duration, since that depends on the machine. What is worth checking by hand is that all three benchmarks run to the end with the dictionary and are skipped without it. The comment at the head of the file lists what is measured, so it has to mention the background check too. The new code uses std::make_unique and std::make_shared, so I include memory directly instead of depending on the spelling headers for it.

@@ -1,6 +1,7 @@
 // Spelling costs: checking 2 MB of French prose word by word (the rate to compare with
-// "hunspell -l" on the same text, see bench/editing/spell_vs_hunspell.sh), and one key typed
-// into a 2 MB document whose underline is up to date.
+// "hunspell -l" on the same text, see bench/editing/spell_vs_hunspell.sh), one key typed
+// into a 2 MB document whose underline is up to date, and the background check of that whole
+// document, as when it is opened.
 #include "bench/support/GuiBenchmarkMain.h"
 #include "editing/spelling/SpellChecker.h"
 #include "editing/spelling/SpellLayer.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,12 +33,26 @@
     return c;
 }
 
+// Without the dictionary every word passes, and the time would say nothing: skips then.
+bool skippedWithoutFrench(benchmark::State& state) {
+    if (!checker()->resolve(QStringLiteral("fr_FR")).isEmpty()) return false;
+    state.SkipWithError("the hunspell-fr dictionary is not installed");
+    return true;
+}
+
+// Shows text in the editor, its first events handled and its layout finished, so that
+// neither is counted with the spelling.
+void showDocument(nib::TRichEdit98& editor, const QString& text) {
+    editor.resize(800, 600);
+    editor.show();
+    editor.setPlainText(text);
+    QApplication::processEvents();
+    editor.document()->size(); // asking for the size finishes the layout
+}
+
 void BM_Check2MBFrench(benchmark::State& state) {
+    if (skippedWithoutFrench(state)) return;
     const QString text = frenchText();
-    if (checker()->resolve(QStringLiteral("fr_FR")).isEmpty()) {
-        state.SkipWithError("the hunspell-fr dictionary is not installed");
-        return;
-    }
     qsizetype bad = 0;
     for (auto _ : state) {
         // A fresh checker each time: its word cache is part of what is measured.
@@ -51,10 +68,9 @@
 BENCHMARK(BM_Check2MBFrench)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KeyIn2MBDocument(benchmark::State& state) {
+    if (skippedWithoutFrench(state)) return;
     nib::TRichEdit98 editor;
-    editor.resize(800, 600);
-    editor.show();
-    editor.setPlainText(frenchText());
+    showDocument(editor, frenchText());
     nib::SpellLayer layer(editor, checker(), QStringLiteral("fr_FR"));
     while (!layer.idle())
         QApplication::processEvents();
@@ -68,6 +84,30 @@
 }
 BENCHMARK(BM_KeyIn2MBDocument)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// From the creation of the layer until the whole document is checked. The checker is fresh,
+// as in BM_Check2MBFrench: the time beyond that one's is about what the layer adds.
+void BM_FirstCheckOf2MBDocument(benchmark::State& state) {
+    if (skippedWithoutFrench(state)) return;
+    const QString text = frenchText();
+    for (auto _ : state) {
+        // A fresh document each time: no paragraph of it has been checked before.
+        state.PauseTiming();
+        auto editor = std::make_unique<nib::TRichEdit98>();
+        showDocument(*editor, text);
+        state.ResumeTiming();
+        auto layer = std::make_unique<nib::SpellLayer>(
+            *editor, std::make_shared<nib::SpellChecker>(), QStringLiteral("fr_FR"));
+        while (!layer->idle())
+            QApplication::processEvents();
+        state.PauseTiming();
+        layer.reset();
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_FirstCheckOf2MBDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
